The benchmark takes processor time from each thread's schedstat. Some kernel builds do not offer that file, and others offer it but fill it with zeros. There, the benchmark reports that neither the game nor the X server used any processor time, which looks like a result rather than a missing counter. Where the file is absent, each usage snapshot also leaves more files open. On such kernels the benchmark should still report real processor time for both processes, without piling up open files. Figures on kernels that do keep schedstat must stay as they are.

`addProcess` walks the task folder of a process, opens `schedstat` and `status` for each thread, and later adds `t.ns` for each thread to the total. That time probably comes from schedstat alone, since `ThreadCounters` is filled by `read()` from the files kept open. If the kernel has no schedstat, the `open` returns -1 and there is nothing to read. If the kernel writes zeros into it, there is something to read but it says nothing. Either way the sum is 0, although the process has been running.

The absent file causes a second problem. The guard `t.schedstat < 0` is meant to say "this thread has not been opened yet", but without schedstat it stays true forever. Every snapshot therefore opens `status` again and overwrites the previous descriptor without closing it. With 5 threads and 100 snapshots, 500 descriptors are opened and only the last 5 are still reachable, so a long run can reach the process limit. The guard should ask whether neither file is open, which on such a kernel leaves those 5 threads with 5 descriptors.

For the time itself, one alternative is utime and stime from each thread's `stat`. I reject it because those values are sampled at the timer tick and miss most short wake-ups, which are what this benchmark is about. The CPU-time clock of a process is a better source: `clock_getcpuclockid` gives a clock for a process id, and `clockNs` already turns any clock into nanoseconds. It covers the whole process and not single threads, but that is enough, because `Usage` holds one time for the game and one for the X server. Only wake-ups are split between the main thread and the others, and those do not depend on schedstat.

I do not want to use that clock everywhere, even though it would make the code shorter. It also includes threads that start and end between two snapshots, which the walk over the task folder never meets, so figures on ordinary kernels could shift slightly. Schedstat therefore remains the source wherever it works, and the process clock is only the substitute.

The choice between the two has to be made once for the whole run. If it depended on whether some thread's schedstat could be opened, a thread that ends between the directory listing and the `open` would switch the source in the middle of a run, and the difference between two snapshots would mix two counters. So I test `/proc/self/schedstat` once and keep the answer. Checking that the file exists is not enough because of the kernels that write zeros, so the first number must be above 0. For a file that reads `0 0 0` the answer is false, and for `48210733 91200 57` it is true. If a very young process happened to read 0 on a good kernel, it would use the process clock for the whole run, which is still a sound figure.

The X server may end before the benchmark does. Its clock can then no longer be read, and a plain read would make the sum fall back to 0. `processCpuNs` therefore remembers the last value for each process id and takes the larger of that and the new reading. If the last reading was 900000000 ns and the process is gone, the next call still returns 900000000. This also covers a process that ends between obtaining the clock and reading it, when `clockNs` returns 0.

I read the process clock before the walk over the task folder, so that little of the snapshot's own cost falls into the reading. `addProcess` needs no new parameter: the main thread's id is the process id, so `mainTid` already names the right process. When the substitute is in use, `schedstat` is not opened at all, `t.ns` stays 0, and adding it for each thread cannot count any time twice.

A test on an ordinary kernel should burn some processor time between two calls of `usageNow` and check that `gameNs` grows by roughly that amount. On a kernel without schedstat the same check should hold, and the number of entries in `/proc/self/fd` should stay level over many snapshots while the set of threads does not change. Letting the X server process end between two snapshots should leave `xNs` no lower than before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,37 @@
 namespace {
 
 int xServerPid = 0;
+
+// Whether this kernel keeps schedstat: some builds leave the file out, others fill it with
+// zeros. Asked once, so that one run never mixes figures from two sources.
+bool schedstatCounts()
+{
+    static const bool counts = [] {
+        const int file = open("/proc/self/schedstat", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        char text[128];
+        const ssize_t n = pread(file, text, sizeof text - 1, 0);
+        close(file);
+        if (n <= 0)
+            return false;
+        text[n] = 0;
+        return std::strtoll(text, nullptr, 10) > 0;
+    }();
+    return counts;
+}
+
+// Processor time of all threads of process `pid` by its own clock, which stands in for
+// schedstat. A process that has ended keeps its last count.
+std::int64_t processCpuNs(const std::string &pid)
+{
+    static std::map<std::string, std::int64_t> lastNs; // by process id
+    std::int64_t &ns = lastNs[pid];
+    clockid_t clock{};
+    if (clock_getcpuclockid(pid_t(std::atoi(pid.c_str())), &clock) == 0)
+        ns = std::max(ns, clockNs(clock));
+    return ns;
+}
 
 // One thread's counters, read through files kept open: a snapshot costs a few reads, not
 // a few dozen opens, so the benchmark itself adds little to what it measures. A thread
@@ -67,15 +99,20 @@
 std::map<std::string, ThreadCounters> threads; // by /proc path of the thread
 
 // Adds up the threads of the process whose task folder is `tasks`; the thread named
-// `mainTid` counts apart.
+// `mainTid` counts apart. Its id is also that of the process, whose clock gives the
+// processor time where the kernel keeps no schedstat.
 void addProcess(const std::string &tasks, const std::string &mainTid, std::int64_t &ns, std::int64_t &mainWakes,
                 std::int64_t &otherWakes)
 {
+    const bool perThread = schedstatCounts();
+    if (!perThread)
+        ns += processCpuNs(mainTid);
     std::error_code error;
     for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
         ThreadCounters &t = threads[task.path().string()];
-        if (t.schedstat < 0) {
-            t.schedstat = open((task.path() / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+        if (t.schedstat < 0 && t.status < 0) {
+            if (perThread)
+                t.schedstat = open((task.path() / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
             t.status = open((task.path() / "status").c_str(), O_RDONLY | O_CLOEXEC);
         }
     }
@@ -83,7 +120,7 @@
         if (path.rfind(tasks, 0) != 0)
             continue;
         t.read();
-        ns += t.ns;
+        ns += t.ns; // 0 where the process clock was read instead
         (path.substr(tasks.size() + 1) == mainTid ? mainWakes : otherWakes) += t.wakes;
     }
 }
